On a screen with a device pixel ratio above 1, the pictures that combine several widgets come out wrong. TakeDesktop saves its picture at one pixel per unit of widget geometry, so the windows lose their extra detail. TakeWithPopup makes its image too large for what lies in it and leaves an empty area. Both should save at the highest ratio among the widgets shown, with the image just large enough for its contents, so that high-resolution screenshots are usable. At a ratio of 1 the pictures should stay as they are.

Both methods build their own QPixmap with QPixmap image(bounds.size()) and never give it a device pixel ratio, so it has a ratio of 1. QWidget::grab() works differently: on a screen with a ratio of 2 it returns a pixmap with twice the widget's width and height in pixels, marked with that ratio. The composing code therefore handles two units, widget geometry and pixels, as if they were one. They coincide only while the ratio is 1.

In TakeDesktop the layout itself is sound, because bounds is built from frameGeometry(), the title bar height and the margin, all in widget units. What is missing is resolution. The comment's example, a 200 by 150 window at (100, 100), gives a 240 by 214 image whatever the ratio is. At a ratio of 2 the window's grab is 400 by 300 pixels, but only 200 by 150 pixels of the image are there to receive it, so the extra detail is lost. The result should be 480 by 428 pixels, with the contents starting at pixel (40, 88).

TakeWithPopup has the worse fault, because it mixes the units inside one rectangle. The offset comes from mapToGlobal and is in widget units, while back.size() and front.size() count pixels. Take a 200 by 150 window and a 120 by 80 popup at an offset of (-10, 30), with a ratio of 2. The present bounds start at x = -10 and are 410 by 300, and the image has that size at a ratio of 1. QPainter draws a pixmap at its size divided by its own ratio, so the window fills only 200 by 150 of it and most of the image stays transparent. With bounds taken from window.size() and popup.size(), they are 210 by 150, and the image becomes 420 by 300 pixels with the window 20 pixels from its left edge.

I want the coordinates to stay in widget units and the ratio to be applied in a single place. A small helper, Canvas, takes a size in those units, a ratio and a background colour, and returns a filled pixmap that carries the ratio. QPainter then scales everything drawn on it, so the painting code that follows should need no change. The alternative is to multiply each rectangle and offset by the ratio, but then the title bars, their text and the outlines would probably need the same treatment one by one.

The widgets in one picture can lie on screens with different ratios. I take the highest, so that no grab is reduced; a window with a lower ratio is enlarged instead and keeps its correct relative size. In TakeDesktop the search starts at 1, which also gives Canvas a valid ratio if the list of windows is empty. In TakeWithPopup the two grabs already carry their ratios, so I read those directly.

Fractional ratios need a rounding rule. Canvas converts with QSizeF and toSize(), which rounds to the nearest pixel, and as far as I know grab() does the same. A width of 101 at a ratio of 1.25 is 126.25 and becomes 126. Rounding up would give 127 and could leave a transparent column beside a popup picture whose popup lies wholly within the window.

At a ratio of 1, Canvas returns a pixmap of exactly the requested size with the same fill colour, and a widget's size equals that of its grab. The chooser, clipboard and search field scenes that call TakeWithPopup, and the scenes that call TakeDesktop, therefore need no changes. On a denser screen their PNG files get larger dimensions, which anything comparing pictures by size has to expect.

A test should run both methods with the scale factor set to 1 and to 2. For the desktop example it should pin down 240 by 214 and 480 by 428, using a window without a frame. For the popup example it should expect 210 by 150 and 420 by 300, and at a ratio of 2 it should also check that the window's bottom right corner reaches the corner of the image. That last check catches any return of the mixed units.

@@ -2,7 +2,8 @@
  * Keeps a list of named scenes and gives them the means to save pictures of widgets as PNG files.
  * RegisterScene adds to the list behind Registry, and Scenes hands it out in the order of
  * registration. The Shots methods each compose a pixmap, most after letting pending events run,
- * and pass it to Save, which records the path written or the failure.
+ * and pass it to Save, which records the path written or the failure. A pixmap composed of several
+ * grabs has the highest device pixel ratio among them, so it is as sharp as a single grab.
  */
 #include "Scene.h"
 
@@ -10,6 +11,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace screenshots {
 
@@ -35,6 +38,16 @@
 }
 
 namespace {
+
+// An image to draw several grabs on. The size is in units of widget geometry, and so is all that a
+// painter draws on the image: with a ratio of 2, a size of 240 by 214 gives 480 by 428 pixels.
+QPixmap Canvas(const QSize& size, qreal ratio, const QColor& background) {
+    // Rounded to the nearest pixel, not up, so that no empty line is left at the edge.
+    QPixmap image((QSizeF(size) * ratio).toSize());
+    image.fill(background);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 void LetEventsRun() {
     // Handling events can queue more, such as layout and repaint requests, so several passes run
@@ -62,15 +75,18 @@
     constexpr int kTitleBar = 24;
     constexpr int kMargin = 20;
     QRect bounds;
+    // Windows on different screens can differ in ratio. The highest one is used, so that no window
+    // loses detail.
+    qreal ratio = 1;
     for (const QWidget* window : windows) {
         // Each frame is extended upwards by the title bar drawn below. One window at (100, 100),
         // 200 by 150 with no frame of its own, gives a 240 by 214 image with its contents at (20,
-        // 44).
+        // 44) if its ratio is 1, and a 480 by 428 image with them at (40, 88) if it is 2.
         bounds |= window->frameGeometry().adjusted(0, -kTitleBar, 0, 0);
+        ratio = std::max(ratio, window->devicePixelRatioF());
     }
     bounds.adjust(-kMargin, -kMargin, kMargin, kMargin);
-    QPixmap image(bounds.size());
-    image.fill(QColor(70, 90, 110));
+    QPixmap image = Canvas(bounds.size(), ratio, QColor(70, 90, 110));
     QPainter painter(&image);
     // Back to front.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
@@ -96,11 +112,13 @@
     const QPixmap back = window.grab();
     const QPixmap front = popup.grab();
     const QPoint offset = popup.mapToGlobal(QPoint()) - window.mapToGlobal(QPoint());
-    // A popup may stick out to the left or above. With an offset of (-10, 30), bounds starts at x
-    // = -10, so the window is drawn at x = 10 and the popup at x = 0.
-    const QRect bounds = QRect(QPoint(), back.size()).united(QRect(offset, front.size()));
-    QPixmap image(bounds.size());
-    image.fill(Qt::transparent);
+    // The offset is in units of widget geometry, so bounds takes the sizes of the widgets. Those
+    // of the grabs count pixels. A popup may stick out to the left or above. With an offset of
+    // (-10, 30), bounds starts at x = -10, so the window is drawn at x = 10 and the popup at
+    // x = 0.
+    const QRect bounds = QRect(QPoint(), window.size()).united(QRect(offset, popup.size()));
+    const qreal ratio = std::max(back.devicePixelRatio(), front.devicePixelRatio());
+    QPixmap image = Canvas(bounds.size(), ratio, Qt::transparent);
     {
         // The inner block ends the painter before the pixmap is saved.
         QPainter painter(&image);
